In an item container's descriptor, "autorefresh" only works as a bare number of milliseconds. Longer intervals become figures like 5400000, which are hard to check by eye. If an author writes "30s" instead, it reads as 0 and the item loses its polling without a word.

Please let "autorefresh" also take a text such as "500ms", "30s" or "1h30m", with plain digits in a text still meaning milliseconds. A text that cannot be read as an interval should be reported as a descriptor error and the item refused. Numbers must keep their present meaning.

The `"autorefresh"` key goes straight into `m_autoRefresh` through `child->getU32(0)`. That accessor gives a number node's value truncated to 32 bits, and the default for any other node. The default here is 0, so a string node and an explicit 0 look the same to `CItem`.

The interval ends up at the object holder, whose `setRefresh` takes milliseconds and treats 0 as a request to keep the object current by a subscription instead of polling. An author who writes `"autorefresh": "30s"` therefore gets an item that looks healthy but does not poll. Nothing in the reading of the key reports the mistake.

The present lines give 0 for `"30s"`, 0 for `"1h30m"`, and 5400000 for the number 5400000. With the new reading, `"30s"` gives 30000 and `"1h30m"` gives 3600000 plus 1800000, which is 5400000. The number 5400000 still gives 5400000, because a node that is not a string keeps going through `getU32(0)`.

I considered a second key that names the unit, for example one beside `"autorefresh"` and `"refreshfilter"`. That would split one value over two keys, and the result would depend on both being present. A text that carries its own units stays in one place, and today it has no useful meaning in that position, so no working descriptor changes its result.

The builder call `autoRefresh(interval, filter)` stays as it is. Code that calls it can write a multiplication or a named constant, so it does not need a text form. I only add a comment there saying that the interval is in milliseconds, since the descriptor now accepts other units and a reader could wonder which one the builder expects.

The grammar is small: a decimal number followed by `h`, `m`, `s` or `ms`, repeated with each unit shorter than the one before. A text of digits alone means milliseconds, so `"5000"` and 5000 agree. I require descending units because `"30m1h"` or `"5s5s"` is more likely a slip than an intention, and the order also rules out repeated units without separate bookkeeping.

The `m` and `ms` units share a first letter, so matching by prefix would read `"500ms"` as 500 minutes followed by a stray `s`. `takeUnit` therefore measures the whole run of lower-case letters first and then compares both length and characters. `"500ms"` gives 500, and `"5m"` gives 300000.

The result has to fit the `unsigned int` that `m_autoRefresh` is. `takeNumber` stops as soon as its value passes 0xFFFFFFFF, and the total is kept in an `unsigned long long` and checked after each part. The largest product is below 2^32 times 3600000, which fits easily in 64 bits. `"1193h"` gives 4294800000 and is accepted, while `"1194h"` would be 4298400000 and is turned down instead of wrapping to a short interval.

For a text that does not parse I have two choices: fall back to 0 as today, or treat it as a descriptor error. Falling back keeps the silent loss of polling, which is the real fault here. I use `DESCRIPTOR_ASSERT()` and `refuse()`, which is how the container types already answer faulty descriptor input: the error is logged, the type is marked refused and its service leaves it out.

That is a visible change for a descriptor that carries a meaningless text under this key today. Its item currently works without polling, and afterwards it is refused. I accept this because such a descriptor plainly asks for something it does not get. Upper-case units and spaces, as in `"30 S"`, count as unreadable too, so the accepted spelling stays narrow and easy to describe.

I leave nodes that are neither numbers nor strings alone. An array or object under the key still reads as 0 through `getU32(0)`, because the need is about texts and I do not want to widen the set of refused descriptors further than that. A text of `"0"` also gives 0 and is valid, so polling can be switched off in either form.

The refusal happens while the node is being read, earlier than the comment above `itemContainerFromNode` says. That comment promises an item that is refused when it is realized, so it needs correcting. The function still returns an item in every case. The rest of `readNode` also still runs, so the remaining keys and the slots are read as before. I expect a refused item gets no holder and fails its realization, but that is probably worth confirming in a test.

The parsing belongs in the unnamed namespace just above `readNode`, which is empty now. The helpers need no state of `CItem`, so they can be free functions and the class declaration does not change. `strlen` and `strncmp` do the unit comparison, which means including `<string.h>` next to `<stdlib.h>`.

A test should read descriptors through `itemContainerFromNode` and check `refused()` right after. `"500ms"`, `"30s"`, `"1h30m"`, `"5000"` and a plain number should leave the item unrefused, provided the rest of the node is sound. `"30"` followed by an unknown unit, `"30m1h"`, `"1h30"` and `"1194h"` should refuse it. The interval has no accessor that I know of, so the exact values probably have to be observed through the polling of the holder.

@@ -11,6 +11,7 @@
 #include "objwin/object_window.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // Always four words, the last PATH_END. The two-word path overloads pass PATH_END as the third
 // word, so the path ends after two.
@@ -70,6 +71,7 @@
     return path(first, second, PATH_END);
 }
 
+// The interval is in milliseconds; only descriptors may give it as a text with units.
 CItem& CItem::autoRefresh(unsigned int interval, unsigned int filter) {
     m_autoRefresh = interval;
     m_refreshFilter = filter;
@@ -193,8 +195,96 @@
 
 // --- descriptor reader ---
 
-namespace {} // namespace
-
+namespace {
+
+// A unit of an interval text and its length in milliseconds.
+struct IntervalUnit {
+    char const* name;
+    unsigned int milliseconds;
+};
+
+// Longest first: the parts of an interval text come in this order.
+IntervalUnit const INTERVAL_UNITS[] = {
+    {"h", 3600000u},
+    {"m", 60000u},
+    {"s", 1000u},
+    {"ms", 1u},
+};
+unsigned int const INTERVAL_UNIT_COUNT = sizeof(INTERVAL_UNITS) / sizeof(INTERVAL_UNITS[0]);
+
+unsigned int const MAX_INTERVAL = 0xFFFFFFFFu;
+
+// Reads the decimal number at the text and moves the text past it; false when there is no digit or
+// the number is above MAX_INTERVAL.
+bool takeNumber(char const*& text, unsigned int& number) {
+    if (*text < '0' || *text > '9')
+        return false;
+    unsigned long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned int>(*text - '0');
+        if (value > MAX_INTERVAL)
+            return false;
+    }
+    number = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The place in INTERVAL_UNITS of the unit at the text, which moves past it; INTERVAL_UNIT_COUNT
+// for an unknown one. The whole run of letters is compared, so "ms" is never taken for "m".
+unsigned int takeUnit(char const*& text) {
+    size_t length = 0;
+    while (text[length] >= 'a' && text[length] <= 'z')
+        ++length;
+    unsigned int unit = 0;
+    while (unit < INTERVAL_UNIT_COUNT && (strlen(INTERVAL_UNITS[unit].name) != length ||
+                                          strncmp(INTERVAL_UNITS[unit].name, text, length) != 0))
+        ++unit;
+    text += length;
+    return unit;
+}
+
+// The milliseconds of a text such as "30s" or "1h30m"; digits alone are milliseconds. False, with
+// the interval untouched, for any other text and for a sum above MAX_INTERVAL.
+bool parseInterval(char const* text, unsigned int& interval) {
+    unsigned int number = 0;
+    if (!takeNumber(text, number))
+        return false;
+    if (!*text) {
+        interval = number;
+        return true;
+    }
+    unsigned long long total = 0;
+    unsigned int nextUnit = 0;
+    for (;;) {
+        unsigned int unit = takeUnit(text);
+        if (unit < nextUnit || unit == INTERVAL_UNIT_COUNT)
+            return false;
+        total += static_cast<unsigned long long>(number) * INTERVAL_UNITS[unit].milliseconds;
+        if (total > MAX_INTERVAL)
+            return false;
+        if (!*text)
+            break;
+        nextUnit = unit + 1;
+        if (!takeNumber(text, number))
+            return false;
+    }
+    interval = static_cast<unsigned int>(total);
+    return true;
+}
+
+// The interval of a node: a text is parsed, a number taken as it is, any other node gives 0.
+bool readInterval(JSNode const* node, unsigned int& interval) {
+    if (node->type == JSNode::STRING)
+        return parseInterval(node->value.text, interval);
+    interval = node->getU32(0);
+    return true;
+}
+
+} // namespace
+
+// "autorefresh" is a number of milliseconds or a text with units. A text that is no interval
+// refuses the item, which would otherwise run without the polling its descriptor asks for.
+//
 // The flags record which keys appeared, so the rule after the loop holds whatever order the keys
 // come in: {"setcmd": 5} alone leaves the get command at 0xFFFFFFFF, and makeHolder passes that to
 // the holder.
@@ -208,10 +298,14 @@
             continue;
         switch (leadWord(key)) {
         case keyWord("auto"):
-            if (keyIs(key, "autorefresh"))
-                m_autoRefresh = child->getU32(0);
-            else if (keyIs(key, "autostart"))
+            if (keyIs(key, "autorefresh")) {
+                if (!readInterval(child, m_autoRefresh)) {
+                    DESCRIPTOR_ASSERT();
+                    refuse();
+                }
+            } else if (keyIs(key, "autostart")) {
                 m_autoStart = child->getU32(0) != 0;
+            }
             break;
         case keyWord("refr"):
             if (keyIs(key, "refreshfilter"))
@@ -239,7 +333,8 @@
     addSlotsFromNode(node, list);
 }
 
-// Never null: a faulty node gives an item that is refused when it is realized.
+// Never null: a faulty node gives an item that is refused, at the latest when it is realized; an
+// "autorefresh" text that is no interval refuses it here already.
 CType* itemContainerFromNode(JSNode* node) {
     CItem* item = new CItem;
     item->readNode(node);
